When a connect names several servers and one of them is down, the driver forgets this as soon as the connect ends. The next connect picks at random over the full list again, so it may once more wait on the dead server before it reaches a live one. For about a minute after a server could not be opened, later connects in the same process should try the other listed servers first. The failed server must still get its turn when the others fail too, and a failure caused on the client's side should not count against a server.

The walk over the server list lives in `_rpcLnaConnectSP`. It copies `serverText` into `list`, lets `LnaPickServer` choose an entry at random, and opens a session on it. If the open fails, the same entry is passed back as the one to remove, so the list shrinks until an open succeeds or no entry is left. Within one connect this works well, because a dead server is dropped once it has failed.

The knowledge is lost afterwards. Both `list` and `failed` are local to the block, so the next call starts from the full text. Take "a,b,c" with a down and b and c up. Each connect has a one in three chance of picking a first, and it pays for the failed open before it turns to b or c. The login time-out defaults to 15 seconds when the options give 0, so a host that drops packets probably costs close to that each time. An application that opens many connections pays it again and again.

What I want is a short memory of failures that lasts longer than one call and affects only the order. A server that failed recently is not excluded. It moves behind the others, so a list in which every server failed a moment ago is still tried in full, and so is a list with a single entry. That keeps the outcome the same: a connect that can succeed today still succeeds, because the same entries are tried until one opens.

The obvious place to put this would be `LnaPickServer`, but I leave its behaviour alone. It is called directly by tests, and its contract is clear: a random entry of the given list, with one entry optionally cut out first. Hidden process state in there would make its result depend on earlier calls. The split belongs one level up, before the walk starts.

So the connect prepares two lists. `deferFailedServers` moves the entries that failed in the last 60 seconds from `list` into a second buffer, `late`, and the existing loop then runs over `list` first and over `late` second. With "a,b,c" and a noted as failed, `list` becomes "b,c" and `late` becomes "a". If b or c opens, a is not touched. If both fail, the second round picks a. With nothing noted, `late` stays empty and the walk is what it is today.

Moving an entry needs the same cut that `LnaPickServer` does for its `remove` argument, including the detail that the last entry takes the comma before it along. I move those lines into `cutEntry` and call it from both places. After a cut the next entry has the same index, so `deferFailedServers` advances its index only when the entry stays. The size of `late` is safe at `listSize`, since the moved entries and the commas between them cannot be longer than the text they came from.

The memory is a fixed table of 32 names with the time of each failure, guarded by a `std::mutex`, because an application may connect from several threads. A fixed table needs no allocation and therefore adds no failure path to the connect. When the table is full, the slot with the oldest time is reused. A free slot holds the default time point, which sorts before any real one, so free slots are taken first without a separate test. A name of 256 characters or more is not noted and is simply tried in the usual order.

For the clock I choose `std::chrono::steady_clock` over `LnaClockMs`. The latter counts milliseconds since midnight, and a difference on it cannot tell ten seconds from a day and ten seconds. A server that failed yesterday at the same time of day would look freshly failed. The steady clock has no such wrap and does not jump when the system time is set.

Not every failed open says something about the server. `kErrNoMemory` and `kErrCryptoManager` arise in this process, while `kErrPlainPassword` and `kErrNoEncryptionOffered` depend on what this connect carries and how the data source is configured. If those counted, a badly configured data source would push a healthy server to the back for other connects. `serverAtFault` therefore leaves these four out and accepts the rest. The code is read directly after `LnaSessionOpen` returns null, before anything else can change it.

A successful open clears the entry for that name. This matters when a deferred server is reached in the second round: it is evidently back, and the next connect should treat it like the others. While another server keeps answering, a recovered one is not noticed until its minute is over. I accept that, because the only loss is a less even spread of connections for that time, and a much shorter memory would bring the repeated waits back.

Names are compared exactly, including case and length, just as `LnaPickServer` matches the entry it removes. If a server is listed twice and failed recently, both entries move to `late`. If it fails for the first time during the current walk, its second entry stays in `list` and may be tried again, as happens now. I do not change that here, since a repeated entry may be a deliberate way to give a server more weight.

One effect is visible to callers when every server fails. The thread error code is that of the last open, and the last one tried is now more likely to be a server that had already failed before. The order was random already, so nobody can rely on which server's code remains. The `tried` flag has to span both rounds; otherwise a list whose entries all sit in `late` would be handled as if no open had run.

The decision which entries to defer is made once, before the first round. Failures that another thread notes during the walk do not reorder it, which keeps the loop simple and guarantees that it ends: each round only shrinks its own list. The mutex is held just for a lookup or an update of the table, never across `LnaSessionOpen`, so a slow open in one thread does not hold up the others.

A test should use one address that refuses and one that accepts, and connect repeatedly until the refusing one has been tried. From then on, connects within the minute should reach the accepting server without another attempt at the refusing one. A second case should start a server on the refused address, stop the other, and check that the connect still succeeds through the deferred entry. A list holding a single recently failed server should still be attempted. The direct checks of `LnaPickServer` should pass unchanged, in particular removal of the first, a middle and the last entry, since these now go through `cutEntry`.

@@ -1,5 +1,6 @@
 // Procedure 65: the driver's connection to the SQL engine. One server of
-// the list is picked at random (another after each failure), the text is
+// the list is picked at random (another after each failure; servers that
+// failed shortly before come after the others), the text is
 // completed with the client's addresses and sent scrambled; the reply
 // brings the connection handle, the server's completed text and the
 // information the connection keeps. The scramble is a keyless transform
@@ -12,7 +13,9 @@
 #include <qxcore/qxmodule.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -63,6 +66,22 @@
 constexpr int32_t kFailed = -20;
 constexpr int32_t kInfoDbmsVersion = 18;
 
+// How long a server that could not be opened is tried after the others.
+constexpr std::chrono::seconds kFailedServerMemory{60};
+constexpr uint32_t kFailedServers = 32;
+// Terminator included; a longer name is not remembered.
+constexpr size_t kFailedNameSize = 256;
+
+// A server of the list, as its entry is written, and when its last open failed. A free slot has an
+// empty name and the default time, which is older than any other.
+struct FailedServer {
+  char name[kFailedNameSize];
+  std::chrono::steady_clock::time_point at;
+};
+// Shared by all connects of the process; failedLock guards the slots.
+std::mutex failedLock;
+FailedServer failedServers[kFailedServers];
+
 // Returns 0 so that a decoder can set the error and leave in one statement.
 int fail(int32_t code) {
   SetThreadErrorCode(code);
@@ -106,6 +125,77 @@
   }
   // An index past the last entry gives -1 and leaves start and length as they were.
   return i < 0 ? n : -1;
+}
+
+// Cuts the entry at `start` out of the list in place, together with one comma beside it.
+void cutEntry(char* list, const char* start, size_t length) {
+  char* from = const_cast<char*>(start);
+  const char* rest = start + length;
+  if (*rest == ',') ++rest;
+  else if (from > list && from[-1] == ',') --from;  // the last entry takes its comma along
+  // Removing b from "a,b,c" leaves "a,c"; removing c leaves "a,b". The terminator moves along.
+  std::memmove(from, rest, std::strlen(rest) + 1);
+}
+
+// The slot of a server, or null. The caller holds failedLock. Entries are never empty, so a free
+// slot does not match.
+FailedServer* findFailed(const char* name, size_t length) {
+  for (auto& f : failedServers)
+    if (std::strlen(f.name) == length && std::memcmp(f.name, name, length) == 0) return &f;
+  return nullptr;
+}
+
+bool failedLately(const char* name, size_t length) {
+  const std::lock_guard<std::mutex> hold(failedLock);
+  const FailedServer* f = findFailed(name, length);
+  return f != nullptr && std::chrono::steady_clock::now() - f->at < kFailedServerMemory;
+}
+
+void noteServerFailed(const char* name) {
+  const size_t length = std::strlen(name);
+  if (length >= kFailedNameSize) return;
+  const std::lock_guard<std::mutex> hold(failedLock);
+  FailedServer* f = findFailed(name, length);
+  if (f == nullptr) {
+    // The oldest slot gives way; free ones count as the oldest.
+    f = &failedServers[0];
+    for (auto& other : failedServers)
+      if (other.at < f->at) f = &other;
+    std::memcpy(f->name, name, length + 1);
+  }
+  f->at = std::chrono::steady_clock::now();
+}
+
+void noteServerReached(const char* name) {
+  const std::lock_guard<std::mutex> hold(failedLock);
+  FailedServer* f = findFailed(name, std::strlen(name));
+  if (f != nullptr) *f = FailedServer{};
+}
+
+// Whether a failed open counts against the server. These four codes come from this process or from
+// the settings of this one connect, so another connect may well succeed there.
+bool serverAtFault(int32_t code) {
+  return code != kErrNoMemory && code != kErrCryptoManager && code != kErrPlainPassword &&
+         code != kErrNoEncryptionOffered;
+}
+
+// Moves the entries that failed lately from `list` to `late`, which is empty and has room for the
+// whole list. With b failed, "a,b,c" becomes "a,c" and `late` "b".
+void deferFailedServers(char* list, char* late) {
+  size_t used = 0;
+  const char* start = nullptr;
+  size_t length = 0;
+  for (int32_t i = 0; entry(list, i, &start, &length) >= 0;) {
+    if (!failedLately(start, length)) {
+      ++i;
+      continue;
+    }
+    if (used > 0) late[used++] = ',';
+    std::memcpy(late + used, start, length);
+    used += length;
+    late[used] = '\0';
+    cutEntry(list, start, length);  // the next entry now has index i
+  }
 }
 
 // A non-empty PWD key (any case) anywhere in the text: the connect
@@ -276,12 +366,7 @@
       entry(list, i, &start, &length);
       // The match is exact, including case and length, so "srv1" does not remove "srv10".
       if (length != removeLength || std::strncmp(start, remove, length) != 0) continue;
-      char* from = const_cast<char*>(start);
-      const char* rest = start + length;
-      if (*rest == ',') ++rest;
-      else if (from > list && from[-1] == ',') --from;  // the last entry takes its comma along
-      // Removing b from "a,b,c" leaves "a,c"; removing c leaves "a,b". The terminator moves along.
-      std::memmove(from, rest, std::strlen(rest) + 1);
+      cutEntry(list, start, length);
       break;
     }
   }
@@ -448,7 +533,8 @@
   return 1;
 }
 
-// Opens a session to one of the listed servers and connects on it. The out parameters are cleared
+// Opens a session to one of the listed servers and connects on it. A server that cannot be opened
+// is tried after the others by the connects of the next minute. The out parameters are cleared
 // before the arguments are checked, so an early return leaves nothing stale.
 int32_t _rpcLnaConnectSP(const char* serverText, const char* connectText, const LnaOpenOptions* options,
                          uint32_t odbcVersion, char* returnedText, uint32_t returnedSize, LnaConnectReply* reply,
@@ -466,25 +552,36 @@
   // Pick, open, and on failure drop the entry and pick again.
   LnaSession* s = nullptr;
   {
-    // The three buffers have the size of the whole list, so a single entry fits in each.
+    // The four buffers have the size of the whole list, so a single entry fits in each, and all of
+    // them fit in `late`.
     const size_t listSize = std::strlen(serverText) + 1;
     MemBlock<char> list(static_cast<char*>(MemCalloc(listSize)));
+    MemBlock<char> late(static_cast<char*>(MemCalloc(listSize)));
     MemBlock<char> chosen(static_cast<char*>(MemCalloc(listSize)));
     MemBlock<char> opening(static_cast<char*>(MemCalloc(listSize)));
-    if (list == nullptr || chosen == nullptr || opening == nullptr) {
+    if (list == nullptr || late == nullptr || chosen == nullptr || opening == nullptr) {
       SetThreadErrorCode(kErrNoMemory);
     } else {
       std::memcpy(list.get(), serverText, listSize);
+      deferFailedServers(list.get(), late.get());
       bool tried = false;
-      const char* failed = nullptr;
-      // The first pass removes nothing; later ones pass the failed entry in the same buffer that
-      // receives the next choice. The list shrinks with each failure, which ends the loop.
-      while (LnaPickServer(list.get(), chosen.get(), uint32_t(listSize), failed)) {
-        tried = true;
-        std::memcpy(opening.get(), chosen.get(), listSize);  // the open cuts its text at the hint
-        s = LnaSessionOpen(opening.get(), &opts);
-        if (s != nullptr) break;
-        failed = chosen.get();
+      // The servers that failed lately get their turn only when no other one could be opened.
+      char* const rounds[] = {list.get(), late.get()};
+      for (char* servers : rounds) {
+        const char* failed = nullptr;
+        // The first pass removes nothing; later ones pass the failed entry in the same buffer that
+        // receives the next choice. The list shrinks with each failure, which ends the loop.
+        while (s == nullptr && LnaPickServer(servers, chosen.get(), uint32_t(listSize), failed)) {
+          tried = true;
+          std::memcpy(opening.get(), chosen.get(), listSize);  // the open cuts its text at the hint
+          s = LnaSessionOpen(opening.get(), &opts);
+          if (s != nullptr) {
+            noteServerReached(chosen.get());
+          } else if (serverAtFault(GetThreadErrorCode())) {
+            noteServerFailed(chosen.get());
+          }
+          failed = chosen.get();
+        }
       }
       // With no entry in the list no open has run and set an error, so one is set here.
       if (!tried && GetThreadErrorCode() == 0) SetThreadErrorCode(kErrSocketOther);
